The tests of basic delivery, of a daemon that is restarted and of a closed connection call Send but drop its LogResult. A send that delivers its message and still reports Lost or NoRoom would pass them. The test of a message sent while no daemon runs drops the result too, and covers datagram daemons only. It is also not pinned down that a spent budget ends a wait before the limit of the send does. Please have these tests check the results, and cover loss and a spent budget for both kinds of daemon, because callers act on that result.

The tests concerned here look at one half of what SendToLog promises. They send a few messages, then compare what Datagrams or Streams gives with what was sent. The other half is the LogResult, and Send hands it back to the test, but calls such as Send("one") and Send("") stand as bare statements, so the value is thrown away. The declaration of SendToLog distinguishes Taken, Lost, NoRoom and TooLong, and the first two are exactly the results that these tests are in a position to check.

A concrete case shows the gap. Suppose that the send after a closed connection opens a new one, delivers "two" with its NUL, and then returns NoRoom by mistake. ClosedConnectionIsMadeAnew compares Streams with "two\0", finds it equal and passes. With the result compared to LogResult::Taken, the same mistake fails at the line of that send. The same holds for the restarted daemon, where the first message after the restart probably takes a path of its own, because it meets a socket whose other end is gone.

The expected values need no guessing. A message that the daemon holds afterwards, complete and in order, was taken, so Taken is the only result that fits. That includes the empty message, which arrives as an empty datagram or as a lone NUL. For a message that is sent while nobody listens, the declaration says Lost. I therefore only state what the present expectations about arrival already imply, and the checks of the bytes stay as strict as they are.

The test for a missing daemon has a second gap. It starts a SOCK_DGRAM daemon, resets it and sends "lost" without any message before it. The loss is only checked indirectly, through the empty list of datagrams at the next daemon. Nothing in that test touches a stream daemon, although the stream case is the more delicate one: there the sender may still hold a connection to the daemon that went away, and it has to notice that before it can say that the message is lost.

I keep this test as it is apart from the two results, since a first send that meets no daemon is a case of its own. Beside it I want a test in which the daemon takes a message, goes away, and is followed by a daemon of either kind. That gives four pairs of old and new type, the same pairs that RestartedDaemonOfEitherKindIsFoundAgain goes through. Two messages are sent in the gap, because the first one may meet a broken connection while the second one finds no connection at all. Both have to be Lost.

With both types in nested loops, the comparison of what arrived is needed several times. The restart test already contains it as an if with one expectation for datagrams and one for streams. Copying that branch into the new test twice, once for no messages and once for "found", would bury the point of the test. I move it into the fixture as ExpectWaiting, which takes the type and the messages that should wait at the daemon.

ExpectWaiting must not be weaker than the branch that it replaces. For datagrams it requires exactly the given messages in their order. For streams it puts a NUL after each message and requires exactly one connection with these bytes. For the messages "one" and "two" and SOCK_STREAM, that is a single element "one\0two\0", just what the restart test compares with today. A helper that splits all streams at their NULs into a flat list would be more convenient, but it would hide a message that goes over a second connection, so I decide against it.

The empty list needs a separate answer for streams. If it were turned into one expected element, that element would be an empty string, which means one connection without any bytes. What I want after a loss is no connection at all, because the new daemon starts after the lost messages were sent. ExpectWaiting therefore expects Streams to be empty when there are no messages. For datagrams, ElementsAreArray with an empty vector already says the same, so no special case is needed there.

An expectation inside a fixture function reports the line in that function, and the nested loops run the same lines four times. A failure would then not say which pair of types it belongs to. I put a SCOPED_TRACE with both types at the start of each inner loop, which covers the results of the sends as well as the comparison in ExpectWaiting. The numbers are the raw socket types, which is enough to identify the pair.

The remaining gap concerns the budget. Each OutputWait takes a limit and draws on an OutputWaitBudget, and either of them can end the wait. The present test with a filled backlog sends its thousand "lost" messages with a limit of 0s. These come back as NoRoom because of their limit, whatever the budget still holds. An implementation that looked only at the limit and let an empty budget be exceeded would pass there. In the running program the budget is what keeps a silent log daemon from delaying a whole run, so this deserves a check of its own.

OutputWaitBudget already offers SpendAll, whose comment describes it as meant for a reader that does not read. Calling it on budget_ gives an empty budget at once. The alternative is to use the budget up with real waits, which would cost the test that whole time and would depend on the clock. After SpendAll the sends use the default limit of two seconds, so the limit cannot be what ends them. With the budget respected, each refused send returns right away. With the budget ignored, a thousand refused sends would take about two thousand seconds, and HangGuard ends the process after a minute. I therefore need no measurement of elapsed time, which could fail on a slow machine.

The two kinds of daemon have to be filled in different ways. For datagrams I send "unread" until a send is refused, and from then on each further message has to be NoRoom, as nobody reads. For streams, that loop would not give a stable state, because a message that is taken in part ends its connection and the next one may find room on a new connection. FillBacklog avoids this: while the returned descriptors stay open, no new connection is possible, and every send has to be refused. The neighbouring test builds on the same state, so I write two tests and not one loop over both types.

An empty budget must not stop messages that do find room. The first "unread" in the datagram test is therefore expected to be Taken although the budget is already spent. In both tests, reading what waits makes room again, and "found" then has to be Taken and has to arrive alone. For the stream daemon, the connections from the backlog must all be empty before that, which shows that none of the refused messages got through. I leave out an exact value for the budget afterwards, since how the small remainders are accounted for still has to be checked and is not the point here.

All of this stays within the tests. The result values, SpendAll and FillBacklog exist already, and no header has to declare anything new. No existing expectation is dropped: the branch in the restart test turns into a call that demands the same datagrams and the same single stream. What a maintainer notices is that a wrong LogResult in these scenarios now fails at the send that returned it, and that loss after delivery and a spent budget are covered for both socket types.

@@ -59,6 +59,21 @@
     return daemon_.emplace(type);
   }
 
+  /// Checks that `messages` and nothing else wait at the daemon, which is of the given type: a datagram for
+  /// each, or one connection that has them all, each with its NUL.
+  void ExpectWaiting(int type, const std::vector<std::string>& messages) const {
+    if (type == SOCK_DGRAM) {
+      EXPECT_THAT(daemon_->Datagrams(), ::testing::ElementsAreArray(messages));
+    } else if (messages.empty()) {
+      // Not even a connection without bytes.
+      EXPECT_THAT(daemon_->Streams(), IsEmpty());
+    } else {
+      std::string stream;
+      for (const std::string& message : messages) stream += message + '\0';
+      EXPECT_THAT(daemon_->Streams(), ElementsAre(stream));
+    }
+  }
+
   lab::PrivateRoot device_;
   lab::InRoot inside_{device_};
   std::optional<LogDaemon> daemon_;
@@ -72,9 +87,9 @@
 // that an empty message still gives an empty datagram and that a NUL inside a message is kept.
 TEST_F(LogSocket, DatagramsAreTheMessagesInOrder) {
   const LogDaemon& daemon = Start(SOCK_DGRAM);
-  Send("one");
-  Send("");
-  Send("two\0three"s);
+  EXPECT_EQ(Send("one"), LogResult::Taken);
+  EXPECT_EQ(Send(""), LogResult::Taken);
+  EXPECT_EQ(Send("two\0three"s), LogResult::Taken);
   EXPECT_THAT(daemon.Datagrams(), ElementsAre("one", "", "two\0three"s));
 }
 
@@ -82,9 +97,9 @@
 // as a lone NUL, giving "one\0" + "\0" + "two\0".
 TEST_F(LogSocket, StreamHasAMessageUpToEachNUL) {
   const LogDaemon& daemon = Start(SOCK_STREAM);
-  Send("one");
-  Send("");
-  Send("two");
+  EXPECT_EQ(Send("one"), LogResult::Taken);
+  EXPECT_EQ(Send(""), LogResult::Taken);
+  EXPECT_EQ(Send("two"), LogResult::Taken);
   EXPECT_THAT(daemon.Streams(), ElementsAre("one\0\0two\0"s));
 }
 
@@ -94,16 +109,13 @@
 TEST_F(LogSocket, RestartedDaemonOfEitherKindIsFoundAgain) {
   for (const int before : {SOCK_DGRAM, SOCK_STREAM}) {
     for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      SCOPED_TRACE(::testing::Message() << "type " << before << ", then " << type);
       Start(before);
-      Send("to the one before");
-      const LogDaemon& daemon = Start(type);
-      Send("one");
-      Send("two");
-      if (type == SOCK_DGRAM) {
-        EXPECT_THAT(daemon.Datagrams(), ElementsAre("one", "two"));
-      } else {
-        EXPECT_THAT(daemon.Streams(), ElementsAre("one\0two\0"s));
-      }
+      EXPECT_EQ(Send("to the one before"), LogResult::Taken);
+      Start(type);
+      EXPECT_EQ(Send("one"), LogResult::Taken);
+      EXPECT_EQ(Send("two"), LogResult::Taken);
+      ExpectWaiting(type, {"one", "two"});
     }
   }
 }
@@ -113,9 +125,9 @@
 // "two\0".
 TEST_F(LogSocket, ClosedConnectionIsMadeAnew) {
   const LogDaemon& daemon = Start(SOCK_STREAM);
-  Send("one");
+  EXPECT_EQ(Send("one"), LogResult::Taken);
   EXPECT_THAT(daemon.Streams(), ElementsAre("one\0"s));  // and closes it
-  Send("two");
+  EXPECT_EQ(Send("two"), LogResult::Taken);
   EXPECT_THAT(daemon.Streams(), ElementsAre("two\0"s));
 }
 
@@ -123,10 +135,29 @@
 TEST_F(LogSocket, MessagesWithoutADaemonAreLostAndALaterOneArrives) {
   Start(SOCK_DGRAM);
   daemon_.reset();
-  Send("lost");
+  EXPECT_EQ(Send("lost"), LogResult::Lost);
   EXPECT_THAT(Start(SOCK_DGRAM).Datagrams(), IsEmpty());
-  Send("found");
+  EXPECT_EQ(Send("found"), LogResult::Taken);
   EXPECT_THAT(daemon_->Datagrams(), ElementsAre("found"));
+}
+
+// Here the daemon has taken a message before it goes away, so a stream sender may still hold a
+// connection to it. The first lost message may meet that connection, the second one finds none.
+TEST_F(LogSocket, MessagesAfterADaemonOfEitherKindHasGoneAreLost) {
+  for (const int before : {SOCK_DGRAM, SOCK_STREAM}) {
+    for (const int type : {SOCK_DGRAM, SOCK_STREAM}) {
+      SCOPED_TRACE(::testing::Message() << "type " << before << ", then " << type);
+      Start(before);
+      EXPECT_EQ(Send("to the one before"), LogResult::Taken);
+      daemon_.reset();
+      EXPECT_EQ(Send("lost"), LogResult::Lost);
+      EXPECT_EQ(Send("lost too"), LogResult::Lost);
+      Start(type);
+      ExpectWaiting(type, {});
+      EXPECT_EQ(Send("found"), LogResult::Taken);
+      ExpectWaiting(type, {"found"});
+    }
+  }
 }
 
 /// Calls `read` after some time, and again whenever it returns, until it has been called once more after
@@ -285,6 +316,33 @@
   EXPECT_THAT(daemon.Streams(), ElementsAre("found\0"s));
 }
 
+// The sends have the default limit of two seconds, so only the spent budget can end their waits at
+// once. A thousand waits up to the limit would run into the HangGuard. What finds room is Taken
+// all the same.
+TEST_F(LogSocket, SpentBudgetEndsTheWaitForADaemonThatNeverReads) {
+  const LogDaemon& daemon = Start(SOCK_DGRAM);
+  budget_.SpendAll();
+  EXPECT_EQ(Send("unread"), LogResult::Taken);
+  while (Send("unread") == LogResult::Taken) {
+  }
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(Send("lost"), LogResult::NoRoom);
+  EXPECT_THAT(daemon.Datagrams(), ::testing::Each("unread"));
+  EXPECT_EQ(Send("found"), LogResult::Taken);
+  EXPECT_THAT(daemon.Datagrams(), ElementsAre("found"));
+}
+
+// The same for streams. The full backlog is what refuses the messages here, because a connection
+// that is full would only be followed by a new one with room.
+TEST_F(LogSocket, SpentBudgetEndsTheWaitForADaemonOfStreamsThatTakesNoConnection) {
+  const LogDaemon& daemon = Start(SOCK_STREAM);
+  const std::vector<lab::Descriptor> waiting = daemon.FillBacklog();
+  budget_.SpendAll();
+  for (int i = 0; i < 1000; ++i) EXPECT_EQ(Send("lost"), LogResult::NoRoom);
+  EXPECT_THAT(daemon.Streams(), ::testing::Each(""));
+  EXPECT_EQ(Send("found"), LogResult::Taken);
+  EXPECT_THAT(daemon.Streams(), ElementsAre("found\0"s));
+}
+
 TEST_F(LogSocket, DaemonOfStreamsThatTakesConnectionsLateGetsEverything) {
   const LogDaemon& daemon = Start(SOCK_STREAM);
   // Accepting starts only after 1300 ms, well within Send's default two seconds, so the send has
